ARowBeyondItsTableLeavesNothingStale claims that no earlier section stays in the to-scale figure. It never has that section drawn before the failure, and its blank check skips pixels. The test should start from a visibly drawn figure and notice any leftover, so that a stale drawing cannot pass.

The test sets `case_options.figure_not_to_scale` to 0 and at once puts the row beyond its table. Nothing redraws the dialog between these two steps, so `pic1` probably still holds the fixed picture of the profile kind when the failing `activate()` runs. The blank check is meant to prove that no section of an earlier profile remains, but no such section has been put there by this test. The check also cannot tell a blanked figure from one that is never drawn at all.

The pixel scan has a gap of its own, because both loops advance by 2 from 0. Take a horizontal line one pixel high at y = 31: the present loops visit rows 30 and 32, `drawn` stays false and `EXPECT_FALSE(drawn)` passes over a stale line. A scan of every pixel reaches row 31 and reports the line. An image of height 0 is the other blind spot: the loops do not run at all and the check passes on nothing.

I activate the dialog once in the to-scale mode while its row is still valid, and expect the figure to hold something there. The same question is then asked after the failure with the opposite answer. With an empty image the first expectation now fails, so the later blank check can no longer pass for the wrong reason. I prefer `activate()` to `toggle_figure()`, because the mode is assigned directly here and a toggle would depend on the value left by the case before. It is also the same step that must later blank the figure.

Since the question is asked twice, the scan belongs in one static helper of the fixture, where `in` is accessible, and it can return at the first pixel that is not white. Both expectations stay under `figure_toggle`, as the blank check is today, because the other dialogs do not offer a to-scale figure. The extra activation also runs for the stiffener dialog, whose row is still in its table at that point, so it should calculate normally. Visiting four times as many pixels costs little for a figure of dialog size.

@@ -51,6 +51,16 @@
         girder_profile.girder_type = static_cast<int16_t>(code);
         show_girder_dialog();
         return open_dialog(girder_dialog(code)->name);
+    }
+    // Whether the figure of a dialog holds any pixel that is not white.
+    static bool figure_drawn(ProfileDialog* d)
+    {
+        const QImage im = in<PictureBox>(d, "pic1")->image();
+        for (int y = 0; y < im.height(); ++y)
+            for (int x = 0; x < im.width(); ++x)
+                if (im.pixelColor(x, y) != QColor(Qt::white))
+                    return true;
+        return false;
     }
 };
 
@@ -161,6 +171,10 @@
         ASSERT_NE(d, nullptr);
         EXPECT_NE(text(d, "sta"), "");
         case_options.figure_not_to_scale = 0;
+        d->activate();  // the figure to scale, of the row still in the table
+        if (c.dialog->figure_toggle) {
+            EXPECT_TRUE(figure_drawn(d));
+        }
         *c.row = c.beyond;
         EXPECT_THROW(d->activate(), num::RuntimeError);  // its next activation, ended by the guard
 
@@ -175,12 +189,7 @@
         EXPECT_EQ(cbo->currentIndex(), -1);
         if (c.dialog->figure_toggle) {
             // The figure to scale is blank: no section of an earlier profile.
-            QImage im = in<PictureBox>(d, "pic1")->image();
-            bool drawn = false;
-            for (int y = 0; y < im.height(); y += 2)
-                for (int x = 0; x < im.width(); x += 2)
-                    drawn = drawn || im.pixelColor(x, y) != QColor(Qt::white);
-            EXPECT_FALSE(drawn);
+            EXPECT_FALSE(figure_drawn(d));
         }
 
         // Choosing a row of the table mends it.
